When a block write or a block read in the two-board test moves wrong register values, the failure only says that the block did not land or gave other values. Please have the failure also say how much of the block is wrong, which register goes wrong first, and what was found there against what was expected. Timing differs between runs, so one failure report should be enough to start from.

Both block comparisons in `Round` work on whole vectors, and the details are lost once they fail. The write check compares the simulator's `Words` directly with `values` and reports only `blockGas` and "did not land". The read check compares `read` with `values` and reports "gave other values". By then both sides of each comparison are known, but neither reaches the fault text. For a test that drives two boards at once, that is a poor result. One wrong word, a shifted block and a block that was never stored all produce the same message, and a second run may not fail in the same way.

I want a small function next to `Quiet` that turns two register blocks into a short description. It gives the number of differing words, the block length, the number of the first wrong register, and the two values in hex. Printing every word is the obvious alternative, but it makes long messages that are hard to scan. The count together with the first position already separates an isolated error from a wholly wrong block. I keep the present wording as the start of each message and append the description after a colon, so the existing text can still be searched for.

Take a read where `first` is 41 and `values` holds 1111, 2222 and 3333 in hex, and suppose the driver stores only the first word. Since `read` is prefilled with `0xDEAD`, it ends up as 1111, DEAD, DEAD. Today the message ends in "gave other values" and nothing more. With the description it continues with "2 of 3 words differ, first R00043: got DEAD, expected 2222". The prefill value showing up in the message strongly suggests that the read stored nothing from that register on. If instead a write leaves only the third word as 0000, the message reads "1 of 3 words differ, first R00044: got 0000, expected 3333".

The register number needs care: `first` is a zero-based index into the simulator's memory, while PLC references are one-based, so the function adds one as well as the offset within the block. The write check should also fetch the simulator's words once and use that same copy for both the comparison and the message. Fetching again for the text could describe a different state from the one that failed. The function expects blocks of equal length. `read` is created with `values.size()` elements, and `Words` is asked for that same count, so both calls meet this.

Neither condition changes, so a run that passes today still passes, and the description is built only after a mismatch. No new case is needed for it. The wording can be checked by temporarily altering one element of `read` before its comparison: the message should then name that element's register, count one differing word and show both values in the right order.

@@ -33,6 +33,24 @@
 
 // Discards every message, so the driver's logging stays off standard error during the run.
 void Quiet(void*, int, const char*) {}
+
+// Says how two register blocks of equal length differ, for a fault's text: the number of differing
+// words, then the first of them by its register number with both values. first is the zero-based
+// index of the block's first word, so with first 41 the third word is named R00044.
+std::string Difference(uint32_t first, const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected) {
+  size_t differing = 0;
+  size_t at = 0;  // the first differing word
+  for (size_t k = 0; k < expected.size(); ++k) {
+    if (got[k] == expected[k]) continue;
+    if (differing == 0) at = k;
+    ++differing;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu of %zu words differ, first R%05u: got %04X, expected %04X", differing,
+                expected.size(), static_cast<unsigned>(first + at + 1), static_cast<unsigned>(got[at]),
+                static_cast<unsigned>(expected[at]));
+  return text;
+}
 
 struct BoardRun {
   int32_t board = 0;
@@ -85,12 +103,19 @@
     for (uint16_t& v : values) v = static_cast<uint16_t>(rng());
     tag.data = values.data();
     if (const int32_t rc = Call(kRequestWriteBlock, &tag); rc != 0) return Fail("write " + blockGas + " rc " + std::to_string(rc));
-    if (sim->Plc(station).Words(Area::R, first, values.size()) != values) return Fail("write " + blockGas + " did not land");
-    // Prefilled so that a read which stores nothing does not pass unnoticed.
+    // One copy serves the comparison and the report, so the report shows the words that failed.
+    const std::vector<uint16_t> landed = sim->Plc(station).Words(Area::R, first, values.size());
+    if (landed != values) {
+      return Fail("write " + blockGas + " did not land: " + Difference(first, landed, values));
+    }
+    // Prefilled so that a read which stores nothing does not pass unnoticed; DEAD in a report
+    // points to a word that was not stored.
     std::vector<uint16_t> read(values.size(), 0xDEAD);
     tag.data = read.data();
     if (const int32_t rc = Call(kRequestReadBlock, &tag); rc != 0) return Fail("read " + blockGas + " rc " + std::to_string(rc));
-    if (read != values) return Fail("read " + blockGas + " gave other values");
+    if (read != values) {
+      return Fail("read " + blockGas + " gave other values: " + Difference(first, read, values));
+    }
 
     const int bit = static_cast<int>(rng() % 16);
     const uint16_t on = static_cast<uint16_t>(rng() % 2);
